The crop variant tests judge a finished picture by its size alone, and their fixtures are one flat colour. A variant squeezed into the right box, turned upside down, or made from the wrong file of the same cut size would still pass. The tests should also check what a variant shows: that in each shape it is an unscaled piece of its source, also when a variant is cropped again, that the camera picture ends up the right way up, that two simultaneous crops both hold the picture, and that a starred name yields its own picture.

The helper that judges results here is shown_size. It runs convert with -auto-orient and prints %wx%h, so the only fact a test learns about a finished variant's picture is its width and height. The fixtures come from make_picture, which fills the canvas with xc:steelblue. With a flat colour there is nothing more to learn, because any two parts of such a picture look the same.

That leaves a real gap, since the header promises a cropped copy, the largest part of the picture with the shape's proportions. A resize that ignores proportions can also produce that box. Take a 240x160 picture and the 1x1 shape: the expected box is 160x160, and a squeezed picture measures 160x160 as well. Under the present helper both print the same text, so a size comparison passes for either.

The star case has the same weakness in a sharper form. The test makes ab.png at 10x10 and a 20x10 picture that is copied to a*.png, then expects a 10x10 result. But the square cut of ab.png is also 10x10. If the wrong one of the two were opened, the check meant to notice it would still be satisfied. The two inputs need to differ in something that survives the cut, and colour is the simplest such thing.

For the scaling question I want a fixture in which every pixel says where it came from. If red holds the column and green holds the row, a variant can be checked without consulting the source again. Its first pixel gives the left and top of the cut, and each further pixel must be exactly one step on in red per column and one step on in green per row. Blue stays fixed at 128, so a colour change shows up too. One byte per axis limits such a picture to 256 pixels a side, and 240x160 and 160x240 fit within that.

The obvious alternative is to compute the expected offset, assume a centred cut and compare against that region. I prefer not to. The header describes the size of the part but says nothing about where it lies, so a test that insists on the centre would pin something the interface does not promise. Reading the offset from the first pixel keeps the check strict about scaling and silent about placement.

On the same example, a true cut of the 240x160 map to 160x160 has red values that rise by one from column to column, so no pixel is out of step. A squeezed version has to cover 240 columns in 160, so red rises by about 1.5 per column. The third column would then already be about 3 away from the first instead of 2, and the number of stray pixels would be far above zero. The size check gives the same answer in both cases, while the map check separates them.

The map can be fed to convert as a binary PPM on standard input, because RunOptions already has stdin_data. That avoids an intermediate file and any dependence on how a convert gradient rounds its values. The output is PNG, which is lossless, so exact equality is fair. I also check the map itself before cutting it. If reading or writing ever altered the colours, the failure would then point at the fixture and not at the crop.

To read pixels back, convert can write rgb:- at depth 8, and base::run captures stdout as bytes. This needs the same start as shown_size: first frame, then -auto-orient. So the shared part becomes one helper that takes the rest of the command, and shown_size keeps its result, including the word unreadable on failure. Formatting a pixel as text would be another way, but the spelling of colour names may differ between ImageMagick versions, while raw bytes leave nothing to parse.

JPEG fixtures cannot use exact values, because the encoder changes them a little. There I only need to tell two strong colours apart. A crimson area on the steelblue canvas does that: crimson has far more red than blue, and steelblue has more blue than red. Comparing those two channels at points well away from the border is enough. make_picture already accepts extra arguments that no test passes today, so the area can be drawn through it. Before a single pixel is picked, the canvas offset has to be reset, because -crop counts from the virtual canvas and a cut PNG may carry an offset.

For the camera picture, the stored canvas is 4032x3024 with orientation 6, a quarter turn clockwise. The stored left edge therefore becomes the top. If the left 2016 columns are crimson, the upright picture is crimson in its upper 2016 rows. The cut is 3024x3780, so at most 252 rows are lost above it. Row 100 of the variant comes from rows 100 to 352 of the upright picture, and row 3679 from rows 3679 to 3931. The first range is entirely crimson and the second entirely steelblue, wherever the cut lies. A turn in the wrong direction gives the same 3024x3780 size but swaps the two colours.

The test with two crops at once can gain from the same area. Its source is 1080x1920 and the 16x9 box is 1080x607, so the whole width survives. With the left 540 columns crimson, both results must be crimson near the left edge and steelblue near the right. I sample the last row, 606, because a file cut short by the other crop would most likely lose its end first. This adds to the checks on size, extension and distinct paths, and replaces none of them.

The map also makes it cheap to cover a crop of a crop. A 240x160 source cut to 1x1 gives 160x160, and cutting that to 16x9 gives 160x90. Since the map's values travel with the pixels, the second result must still be one piece of the first source, at whatever offset the two cuts add up to. The size of a variant made from a variant does not show this.

The header also says the source is never changed. While the source of the shape loop is at hand, I compare its bytes before and after all the cuts. I use a boolean comparison there, so that a failure does not print a whole PNG into the log. A size comparison would miss a source that had been written again with the same dimensions.

The expected box in the shape loop comes from crop_size, whose values have their own table of fixed cases, so repeating the numbers would add nothing. Both orientations matter, because in a wide picture most shapes keep the full height, while in a tall one most keep the full width. The cost is a few dozen extra ImageMagick runs, most of them on small pictures, plus the thumbnails that each variant gets. I accept that, because these tests then pin down what a variant shows as well as its dimensions.

@@ -1,13 +1,17 @@
 // Crop variants with the real ImageMagick on pictures made here: the crop
-// box for each shape, the variant's name and number, its sidecar, and a
-// camera JPEG whose EXIF turns it upright before it is cut.
+// box for each shape, the pixels a variant keeps, its name and number, its
+// sidecar, and a camera JPEG whose EXIF turns it upright before it is cut.
 
 #include "media/images/crop_variant.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/process.h"
 #include "media/images/image_files.h"
@@ -35,6 +39,31 @@
   run.argv = {"convert", "-size", std::to_string(width) + "x" + std::to_string(height), "xc:steelblue"};
   for (auto& e : extra) run.argv.push_back(e);
   run.argv.push_back(out.string());
+  auto done = base::run(run);
+  ASSERT_TRUE(done && done->success()) << (done ? done->err : "convert did not start");
+}
+
+// Extra arguments for make_picture: paints the canvas crimson from its top left corner down to and
+// including the pixel (right, bottom). The rest stays steelblue.
+std::vector<std::string> crimson_box(int right, int bottom) {
+  return {"-fill", "crimson", "-draw", "rectangle 0,0 " + std::to_string(right) + "," + std::to_string(bottom)};
+}
+
+// A picture in which each pixel tells its own place: red is the column, green the row, blue always
+// 128. One byte per axis, so neither side may be longer than 256. It reaches convert as a PPM on
+// stdin; `out` should name a lossless format, or the places get blurred.
+void make_mapped_picture(const fs::path& out, std::uint32_t width, std::uint32_t height) {
+  ASSERT_TRUE(width <= 256 && height <= 256);
+  std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) {
+      ppm.push_back(static_cast<char>(x));
+      ppm.push_back(static_cast<char>(y));
+      ppm.push_back(static_cast<char>(128));
+    }
+  base::RunOptions run;
+  run.argv = {"convert", "ppm:-", out.string()};
+  run.stdin_data = std::move(ppm);
   auto done = base::run(run);
   ASSERT_TRUE(done && done->success()) << (done ? done->err : "convert did not start");
 }
@@ -59,14 +88,47 @@
   std::ofstream(jpeg, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Measures the picture as a viewer would show it: [0] takes the first frame, -auto-orient applies
-// the EXIF turn, and info: prints the size without writing a picture. On failure it returns a word
-// that equals no size, so the comparison in the test fails.
+// Reads the picture as a viewer would show it: [0] takes the first frame and -auto-orient applies
+// the EXIF turn. `rest` completes the command and has to write to stdout, which is returned;
+// nothing when convert fails.
+std::optional<std::string> read_shown(const fs::path& file, const std::vector<std::string>& rest) {
+  base::RunOptions run;
+  run.argv = {"convert", file.string() + "[0]", "-auto-orient"};
+  run.argv.insert(run.argv.end(), rest.begin(), rest.end());
+  auto done = base::run(run);
+  if (!done || !done->success()) return std::nullopt;
+  return done->out;
+}
+
+// info: prints the size without writing a picture. On failure it returns a word that equals no
+// size, so the comparison in the test fails.
 std::string shown_size(const fs::path& file) {
-  base::RunOptions run;
-  run.argv = {"convert", file.string() + "[0]", "-auto-orient", "-format", "%wx%h", "info:"};
-  auto done = base::run(run);
-  return done && done->success() ? done->out : "unreadable";
+  return read_shown(file, {"-format", "%wx%h", "info:"}).value_or("unreadable");
+}
+
+// Which of make_picture's two colours a pixel has. JPEG shifts the values a little, so only red
+// against blue is compared. +repage comes first because -crop counts from the virtual canvas, and
+// a cut PNG may still carry an offset on it.
+std::string shown_colour(const fs::path& file, int x, int y) {
+  const std::string rgb =
+      read_shown(file, {"+repage", "-crop", "1x1+" + std::to_string(x) + "+" + std::to_string(y), "-depth", "8", "rgb:-"})
+          .value_or("");
+  if (rgb.size() != 3) return "unreadable";
+  return static_cast<unsigned char>(rgb[0]) > static_cast<unsigned char>(rgb[2]) ? "crimson" : "steelblue";
+}
+
+// Expects `file` to be one unscaled piece, `box` in size, of a mapped picture. The first pixel says
+// where the piece was taken; each other one must lie just as far from it as it did in the source.
+void expect_piece_of_map(const fs::path& file, CropSize box) {
+  const std::string rgb = read_shown(file, {"-depth", "8", "rgb:-"}).value_or("");
+  ASSERT_EQ(rgb.size(), std::size_t{3} * box.width * box.height) << file;
+  const auto byte = [&](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(rgb[i])}; };
+  const std::uint32_t left = byte(0), top = byte(1);
+  std::size_t at = 0, strays = 0;
+  for (std::uint32_t y = 0; y < box.height; ++y)
+    for (std::uint32_t x = 0; x < box.width; ++x, at += 3)
+      if (byte(at) != left + x || byte(at + 1) != top + y || byte(at + 2) != 128) ++strays;
+  EXPECT_EQ(strays, 0u) << file << " taken at " << left << "," << top;
 }
 
 // The box is the largest of its shape that fits, with fractions dropped. For 3000x2000 at 16x9 the
@@ -99,6 +161,41 @@
   for (const Case& c : cases) EXPECT_EQ(variant_base(c.stem), c.base) << c.stem;
 }
 
+// A picture squeezed into the box has the right size too; only its pixels give it away. Where the
+// piece lies in the source is left open.
+TEST(CropVariant, EachShapeIsCutOutAndNotScaled) {
+  TempDir dir;
+  const CropSize pictures[] = {{240, 160}, {160, 240}};
+  for (const CropSize& size : pictures) {
+    const fs::path source = dir.path() / (size.width > size.height ? "wide.png" : "tall.png");
+    make_mapped_picture(source, size.width, size.height);
+    // The map must read back whole, or the checks below would blame the crop for it.
+    expect_piece_of_map(source, size);
+    const std::string before = testsupport::read_text(source);
+    for (const CropShape& s : kCropShapes) {
+      SCOPED_TRACE(source.filename().string() + " " + std::string(s.value));
+      auto cut = crop_image_variant(source, s);
+      ASSERT_TRUE(cut.ok()) << cut.error().chain();
+      expect_piece_of_map(cut.value().path, crop_size(size.width, size.height, s));
+    }
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(testsupport::read_text(source) == before) << source << " was changed";
+  }
+}
+
+// The places travel with the pixels, so a cut of a cut is still a piece of the first picture.
+TEST(CropVariant, CutOfACutIsAPieceOfTheFirstPicture) {
+  TempDir dir;
+  const fs::path source = dir.path() / "map.png";
+  make_mapped_picture(source, 240, 160);
+  auto square = crop_image_variant(source, shape("1x1"));
+  ASSERT_TRUE(square.ok()) << square.error().chain();
+  expect_piece_of_map(square.value().path, {160, 160});
+  auto wide = crop_image_variant(square.value().path, shape("16x9"));
+  ASSERT_TRUE(wide.ok()) << wide.error().chain();
+  expect_piece_of_map(wide.value().path, {160, 90});
+}
+
 TEST(CropVariant, VariantsNumberUpBesideTheSourceWithTheirSidecar) {
   TempDir dir;
   const fs::path source = dir.path() / "beach.png";
@@ -136,7 +233,8 @@
 TEST(CropVariant, TallPictureAndTwoCropsAtOnce) {
   TempDir dir;
   const fs::path source = dir.path() / "Tall Shot.JPG";
-  make_picture(source, 1080, 1920);
+  // The left half is crimson. The cut keeps the full width, so it must show both halves.
+  make_picture(source, 1080, 1920, crimson_box(539, 1919));
   // Both results start as errors, so a crop that did not run cannot pass for a success. The thread
   // writes b alone, and b is read after the join.
   base::Result<CropVariant> a = base::Error("not run"), b = base::Error("not run");
@@ -149,6 +247,9 @@
   EXPECT_NE(a.value().path, b.value().path);
   for (const auto* r : {&a, &b}) {
     EXPECT_EQ(shown_size(r->value().path), "1080x607");
+    // The last row, which a file cut short by the other crop would lose first.
+    EXPECT_EQ(shown_colour(r->value().path, 100, 606), "crimson");
+    EXPECT_EQ(shown_colour(r->value().path, 979, 606), "steelblue");
     EXPECT_EQ(r->value().path.extension(), ".JPG");
   }
   // No sidecar beside the source: none beside the variants either.
@@ -158,16 +259,23 @@
 TEST(CropVariant, CameraOrientationIsAppliedBeforeTheCut) {
   TempDir dir;
   const fs::path source = dir.path() / "camera.jpg";
-  make_picture(source, 4032, 3024);
+  // The stored left half is crimson; the clockwise turn brings it to the top.
+  make_picture(source, 4032, 3024, crimson_box(2015, 3023));
   add_exif_orientation_6(source);
   // Makes sure the inserted tag is honoured before the crop relies on it: the stored 4032x3024
   // must show as 3024x4032.
   ASSERT_EQ(shown_size(source), "3024x4032");
+  ASSERT_EQ(shown_colour(source, 1512, 100), "crimson");
+  ASSERT_EQ(shown_colour(source, 1512, 3931), "steelblue");
   auto cropped = crop_image_variant(source, shape("4x5"));
   ASSERT_TRUE(cropped.ok()) << cropped.error().chain();
   // The upright width of 3024 allows 3024 * 5 / 4 = 3780 rows. Cutting before the turn would give
   // another size.
   EXPECT_EQ(shown_size(cropped.value().path), "3024x3780");
+  // A turn the wrong way would give the same size with the halves swapped. The cut drops 252 rows
+  // in all, too few to move either point across the middle.
+  EXPECT_EQ(shown_colour(cropped.value().path, 1512, 100), "crimson");
+  EXPECT_EQ(shown_colour(cropped.value().path, 1512, 3679), "steelblue");
 }
 
 TEST(CropVariant, HostileInputLeavesTheImageAlone) {
@@ -184,13 +292,15 @@
   // Glob characters in a name are not expanded.
   const fs::path star = dir.path() / "a*.png";
   // As a pattern, a*.png would match this file too. The file really named a*.png is a copy of the
-  // 20x10 picture, so its square cut is 10x10.
+  // 20x10 picture, so its square cut is 10x10. That of ab.png is 10x10 as well: only the colour
+  // tells which of the two was cut.
   make_picture(dir.path() / "ab.png", 10, 10);
-  make_picture(dir.path() / "wide.png", 20, 10);
+  make_picture(dir.path() / "wide.png", 20, 10, crimson_box(19, 9));
   fs::copy_file(dir.path() / "wide.png", star);
   auto starred = crop_image_variant(star, shape("1x1"));
   ASSERT_TRUE(starred.ok()) << starred.error().chain();
   EXPECT_EQ(shown_size(starred.value().path), "10x10");
+  EXPECT_EQ(shown_colour(starred.value().path, 5, 5), "crimson");
   EXPECT_EQ(starred.value().path.filename(), "a*__v1.png");
 }
 
